The level file tests say little about whether a loaded scene holds what its file describes. The write-back test compares two written documents and then two fields of one component, so a value that writing leaves out passes unseen. After refused loads the running scene is compared by address only, and after a successful background or prepared load its contents are barely checked. No test loads a good scene at the end of a frame. We want the objects, fixture component fields and references compared after write-back, after refused loads and on each loading route, with failures naming the object concerned.

The weakness is clearest in the write-back test. It loads the written file into `reloaded`, writes that scene again, and compares the result with `written` through `ExpectSameDocument`. The comment above that call already admits the limit: anything `Write` leaves out is absent from both documents. The comment then relies on the checks that follow, and those read `again->count` and `again->target` only.

Take a `Unit` whose `armed` is true and suppose `Write` forgot that field. Neither document would mention `armed`, so `ExpectSameDocument` would find them equal. The reloaded unit would hold the default, false, while `count` is still 99 and `target` still leads to the gate, so the present test passes. With a direct comparison of the two units, `b.armed` is false where `a.armed` is true, and the test fails under the name of the object.

The same gap exists in a milder form elsewhere. The test over bad files finishes by checking that `Unit::destroyedCount` is 0, and inside its loop it compares the list of object pointers. That proves nothing was rebuilt or destroyed, but a refused load that wrote a value into a living object would leave every pointer as it was. The background test checks the names of the objects after the load, here "kept" and "Post", and nothing inside them. The test of prepared scenes compares progress, error text and the active scene's name.

One comparison of two scenes serves all of these, so I put it in a single function, `ExpectSameScene`, near the top of the file. The alternative is to add more single field checks after each load, but such lists go stale and each test would cover a different subset. Another option is to compare documents in more places, which keeps the very blind spot I want to remove. Reading the live objects is a direct way to catch what `Write` drops.

References need some care. A `target` in one scene and its counterpart in the other are different objects at different addresses, so comparing pointers directly is wrong. Comparing names is weaker, because it would accept a reference that still leads into the first scene. I therefore pair the two trees first, position by position, and record which object and which component corresponds to which. `CopyContext` already has the two maps this needs, from old objects and components to new ones, so I use it instead of declaring another struct.

With the pairs in hand, `TwinOf` says where a reference must lead. If the target has a twin, the second scene's reference must lead to that twin. If it has none, the target lies outside the level's objects, and both references must lead to the same object. That second case is what a template reference needs: the root of a template is loaded once and held by the level files, so both scenes should see one address. A null reference has no twin either, so it must be null on both sides.

For an example with the written scene, the unit on "Added Tree" has its `target` set to the lamp of the engine's scene. `TwinOf` turns that into the lamp of `reloaded`, and the reloaded unit's `target` has to equal it. If loading left the reference null or resolved it to the wrong object, the new comparison would report it. The present direct checks on the reloaded objects look at no reference but Camp's `target`.

Pairing goes through roots and children and not through the flat list of objects, because creation order is allowed to differ. The object added to Camp in the write-back test is made after the lamp in the running scene, whereas a reader of the file probably makes it along with Camp's other children. Sibling order, on the other hand, belongs to the level, so comparing children by index is right. Persistent roots are skipped on both sides, since a kept object is not part of any level file and would otherwise shift the pairs.

Rotations and floats need tolerance. `LevelFiles` writes an object's rotation as Euler angles in degrees, so a quaternion can return with slightly different bits or with its sign flipped, and q and -q are the same rotation. I compare what the two quaternions do to `math::Forward` and `math::Up`, with a limit of 1e-3 on the distance between the results. Positions, scales and plain floats use 1e-4, the tolerance `ExpectSameDocument` is given too. Counts, flags and text must match exactly.

Ids have one exception. An object made in code probably has an empty `id`, and the file gives it one derived from its name. The comparison therefore checks `id` only where the expected object has one. Archetypes are compared by name and contents, not by record address, because I do not want to rest the test on whether two separate reads share one record.

For the loading tests the question is what to compare the running scene with. I let the fixture build the same level a second time through `Stage` and `Activate`, into a `Scene` of its own that the engine does not run, and compare the engine's scene with that. This avoids repeating the fixture level's values in every test. It does mean that a field misread in the same way by both builds would go unnoticed, so explicit value checks are still needed for reading itself; the comparison is about the route and about later damage.

The order matters in the test of bad files. The second scene is destroyed when the helper returns, and that probably runs `OnDestroy` on its units and raises the static counter. The content check therefore comes after the check that `destroyedCount` is 0. There it closes the gap left by the pointer comparison, because a changed field in Alpha now shows against a fresh build of the file.

The loading routes deserve a test that treats them alike. It starts from Beta each time and brings in Alpha at once, at the end of a frame, in the background, and prepared ahead. After each it checks that the old object is gone, that no load error is recorded, that the contents match the file, and that the hook counters show Camp's unit created once and the inactive guard's not at all. For the load at the end of a frame it also checks that Beta is still active until the frame runs. The background route has a limit of ten frames, so a load that never finishes fails instead of hanging.

Two smaller things follow. The fixture's comment says the last test compares the two documents, which is no longer the whole truth, so it has to mention the scenes as well. `std::function` holds each route's steps, which calls for `<functional>`. When trees differ in shape, the fatal assertion leaves only the pairing of that subtree, and the pairs already recorded are still compared; a shape mismatch can therefore bring some further failures about references, which I accept because the first message names the object where the shapes part.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,114 @@
 namespace {
 
 using fixture::Unit;
+
+// Pairs `a` with `b`, their components and the objects below them, each with the one at the same place.
+void PairTrees(GameObject& a, GameObject& b, CopyContext& twins) {
+    twins.objects[&a] = &b;
+    ASSERT_EQ(b.components().size(), a.components().size()) << a.name;
+    for (size_t i = 0; i < a.components().size(); ++i)
+        twins.components[a.components()[i].get()] = b.components()[i].get();
+    ASSERT_EQ(b.transform.childCount(), a.transform.childCount()) << a.name;
+    for (int i = 0; i < a.transform.childCount(); ++i)
+        PairTrees(a.transform.GetChild(i)->gameObject(), b.transform.GetChild(i)->gameObject(), twins);
+}
+
+// Where the second scene's reference must lead: to the twin of the first one's target or, for a target
+// outside the level's objects (a template, or none at all), to that same target.
+GameObject* TwinOf(GameObject* target, const CopyContext& twins) {
+    auto it = twins.objects.find(target);
+    return it == twins.objects.end() ? target : it->second;
+}
+Component* TwinOf(Component* target, const CopyContext& twins) {
+    auto it = twins.components.find(target);
+    return it == twins.components.end() ? target : it->second;
+}
+
+// Compared by what they turn: q and -q are the same rotation, and files hold Euler angles.
+void ExpectSameRotation(quat a, quat b) {
+    EXPECT_LT(glm::distance(a * math::Forward, b * math::Forward), 1e-3f);
+    EXPECT_LT(glm::distance(a * math::Up, b * math::Up), 1e-3f);
+}
+
+void ExpectSameStats(const fixture::Stats& a, const fixture::Stats& b) {
+    EXPECT_EQ(b.health, a.health);
+    EXPECT_NEAR(b.speed, a.speed, 1e-4);
+    EXPECT_EQ(b.label, a.label);
+}
+
+void ExpectSameUnit(Unit& a, Unit& b, const CopyContext& twins) {
+    EXPECT_EQ(b.count, a.count);
+    EXPECT_NEAR(b.speed, a.speed, 1e-4);
+    EXPECT_EQ(b.armed, a.armed);
+    EXPECT_EQ(b.label, a.label);
+    EXPECT_LT(glm::distance(b.offset, a.offset), 1e-4f);
+    ExpectSameRotation(a.facing, b.facing);
+    EXPECT_EQ(b.target.Get(), TwinOf(a.target.Get(), twins));
+    EXPECT_EQ(b.buddy.Get(), TwinOf(a.buddy.Get(), twins));
+    EXPECT_EQ(b.spawn.Get(), TwinOf(a.spawn.Get(), twins));
+    ExpectSameStats(a.stats, b.stats);
+    EXPECT_EQ(b.archetype.name, a.archetype.name);
+    EXPECT_EQ(b.archetype.get() != nullptr, a.archetype.get() != nullptr);
+    if (a.archetype && b.archetype) ExpectSameStats(*a.archetype, *b.archetype);
+    ASSERT_EQ(b.squad.size(), a.squad.size());
+    for (size_t i = 0; i < a.squad.size(); ++i)
+        EXPECT_EQ(b.squad[i].Get(), TwinOf(a.squad[i].Get(), twins)) << "squad[" << i << "]";
+}
+
+// Compares the objects themselves, so a value that writing leaves out shows up too. Objects kept alive
+// across loads belong to no level and are passed over.
+void ExpectSameScene(const Scene& expected, const Scene& actual) {
+    auto levelRoots = [](const Scene& s) {
+        std::vector<GameObject*> out;
+        for (GameObject* o : s.roots())
+            if (!o->persistent()) out.push_back(o);
+        return out;
+    };
+    const std::vector<GameObject*> a = levelRoots(expected), b = levelRoots(actual);
+    ASSERT_EQ(b.size(), a.size());
+    CopyContext twins;
+    for (size_t i = 0; i < a.size(); ++i) PairTrees(*a[i], *b[i], twins);
+    for (const auto& [from, to] : twins.objects) {
+        SCOPED_TRACE("object '" + from->name + "'");
+        EXPECT_EQ(to->name, from->name);
+        // An object made in code has no id until a file gives it one.
+        if (!from->id.empty()) EXPECT_EQ(to->id, from->id);
+        EXPECT_EQ(to->tag(), from->tag());
+        EXPECT_EQ(to->layer(), from->layer());
+        EXPECT_EQ(to->activeSelf(), from->activeSelf());
+        EXPECT_LT(glm::distance(to->transform.localPosition(), from->transform.localPosition()), 1e-4f);
+        EXPECT_LT(glm::distance(to->transform.localScale(), from->transform.localScale()), 1e-4f);
+        ExpectSameRotation(from->transform.localRotation(), to->transform.localRotation());
+        ASSERT_EQ(to->components().size(), from->components().size());
+        for (size_t i = 0; i < from->components().size(); ++i) {
+            EXPECT_EQ(&to->components()[i]->type(), &from->components()[i]->type());
+            EXPECT_EQ(to->components()[i]->enabled(), from->components()[i]->enabled());
+        }
+        const std::vector<Unit*> units = from->GetComponents<Unit>(), loaded = to->GetComponents<Unit>();
+        ASSERT_EQ(loaded.size(), units.size());
+        for (size_t i = 0; i < units.size(); ++i) ExpectSameUnit(*units[i], *loaded[i], twins);
+    }
+}
 
 // Drives scene loading through a real Engine over the fixture levels, by the three routes it
 // offers: at once, at the end of a frame, and in the background. The tests compare object
 // pointers, reference targets, error text and the fixture components' hook counters before and
-// after each load. The last test goes the other way, writing a changed scene to JSON, loading that
-// into a second Scene and comparing the two documents. Each test gets a fresh Engine, but the
-// destroy counter is static and shared, so the fixture's constructor resets it through
-// RegisterAll.
+// after each load, and the loaded objects with a second build of the same file. The last test goes
+// the other way, writing a changed scene to JSON, loading that into a second Scene and comparing
+// both the two documents and the two scenes. Each test gets a fresh Engine, but the destroy counter
+// is static and shared, so the fixture's constructor resets it through RegisterAll.
 class LevelFilesTest : public ::testing::Test {
 protected:
     LevelFilesTest() { fixture::RegisterAll(); }
     Scene& scene() { return engine.scene(); }
+    // The running scene against its file, built anew in a scene that the engine does not run. That
+    // scene's objects are destroyed on return, so look at Unit::destroyedCount before calling this.
+    void ExpectSceneAsInFile(const std::string& name) {
+        SCOPED_TRACE("scene " + name);
+        Scene fresh(name);
+        LevelFiles::Activate(engine.levels().Stage(name), fresh);
+        ExpectSameScene(fresh, scene());
+    }
     Engine engine{CAMP_FIXTURES_DIR "/levels"};
 };
 
@@ -143,6 +240,8 @@
     // Covers the whole loop: twelve bad scenes, each tried twice, and no Unit's OnDestroy has run
     // in any of the 24 attempts.
     EXPECT_EQ(Unit::destroyedCount, 0);
+    // The same pointers could still lead to changed objects.
+    ExpectSceneAsInFile("Alpha");
 }
 
 TEST_F(LevelFilesTest, ABackgroundLoadReportsProgressThenReplacesTheSceneExceptKeptObjects) {
@@ -174,6 +273,7 @@
     std::vector<std::string> names;
     for (GameObject* o : scene().objects()) names.push_back(o->name);
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "Post"}));
+    ExpectSceneAsInFile("Beta");
 
     auto bad = engine.LoadSceneAsync("BadValue");
     engine.RunFrames(4);
@@ -217,7 +317,54 @@
         auto ahead = load(name, true);
         EXPECT_EQ(ahead.first, plain.first) << name;
         EXPECT_EQ(ahead.second, plain.second) << name;
-        EXPECT_EQ(engine.activeSceneName(), name == "Beta" ? "Beta" : "Alpha");
+        const std::string shown = name == "Beta" ? "Beta" : "Alpha";
+        EXPECT_EQ(engine.activeSceneName(), shown);
+        ExpectSceneAsInFile(shown);
+    }
+}
+
+TEST_F(LevelFilesTest, EveryRouteBuildsTheSceneThatTheFileDescribes) {
+    struct Route {
+        const char* name;
+        std::function<void()> load;
+    };
+    const Route routes[] = {
+        {"at once", [&] { engine.LoadSceneNow("Alpha"); }},
+        {"at the end of a frame",
+         [&] {
+             engine.LoadScene("Alpha");
+             EXPECT_EQ(engine.activeSceneName(), "Beta") << "the load waits for the frame";
+             engine.RunFrames(1);
+         }},
+        {"in the background",
+         [&] {
+             auto op = engine.LoadSceneAsync("Alpha");
+             for (int i = 0; i < 10 && !op->isDone; ++i) engine.RunFrames(1);
+             EXPECT_TRUE(op->isDone) << op->error;
+         }},
+        {"prepared ahead",
+         [&] {
+             engine.PrepareScene("Alpha");
+             engine.RunFrames(3);
+             engine.LoadScene("Alpha");
+             engine.RunFrames(1);
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        engine.LoadSceneNow("Beta");
+        ASSERT_FALSE(scene().objects().empty());
+        Ref<GameObject> old = scene().objects().front();
+        route.load();
+        EXPECT_EQ(engine.activeSceneName(), "Alpha");
+        EXPECT_EQ(engine.lastLoadError(), "");
+        EXPECT_FALSE(old);
+        ExpectSceneAsInFile("Alpha");
+        // Woken once, and the inactive guard not yet.
+        GameObject* camp = scene().Find("Camp");
+        ASSERT_NE(camp, nullptr);
+        EXPECT_EQ(camp->GetComponent<Unit>()->created, 1);
+        EXPECT_EQ(camp->transform.GetChild(1)->gameObject().GetComponent<Unit>()->created, 0);
     }
 }
 
@@ -292,8 +439,10 @@
     LevelFiles::Activate(engine.levels().StageFile(path.string(), "Alpha"), reloaded);
     std::filesystem::remove(path);
     // Anything Write leaves out would be absent from both documents and go unnoticed here, so the
-    // checks after it look at the loaded objects themselves.
+    // checks after it look at the loaded objects themselves, first all of them against the scene
+    // that was written.
     ExpectSameDocument(engine.levels().Write(reloaded), written);
+    ExpectSameScene(scene(), reloaded);
     Unit* again = reloaded.Find("Camp")->GetComponent<Unit>();
     EXPECT_EQ(again->count, 99);
     // The reference must lead to the gate of the reloaded scene, not to the one still alive in the
